`--output-layout` accepts six layout names or a hexadecimal speaker mask. Someone who wants stereo with a low frequency speaker, or 5.1 with a back centre, has to look up the channel mask bits and add them by hand, and a wrong digit silently selects another speaker. Let the option also take the usual short speaker names (FL, FR, FC, LFE and so on), alone or joined with `+`, and let layout names take part, as in `stereo+LFE`. Unknown, empty or repeated parts need errors that name them, and the general error should mention the new forms. Names and masks accepted today must keep their meaning.

`parseLayout` knows two kinds of text today. It compares the whole text with the names in `layouts`, and if none matches it hands the text to `parseHex` and then to `checkedMask`. Everything else ends in the error that lists the six names and the example mask 0x3F. There is no way to say "this layout plus one more speaker" except by working out the bits.

That is a real gap, because `checkedMask` already accepts any combination of 1 to 8 known speakers. The tool supports far more layouts than it has names for, and the only way to reach them is hexadecimal. A mask is also easy to get wrong without noticing: 0x13 instead of 0xB still has three bits and passes, but it means a back left speaker instead of the low frequency one.

One option is to add more rows to `layouts`, such as a 2.1 or a 6.1. I decide against it for two reasons. The names for such layouts are ambiguous, as 5.1 and 5.1-side already show, and `layoutName` reads the same table, so each new row would also change how existing masks are printed. Speaker names that can be combined cover the whole range without touching what the reports say.

So I add a second table, `speakerNames`, indexed by mask bit in the same way that `planeNames` is indexed by plane. Its length comes from `rt::planeOfSpeakerBit`, which defines the published order of the 18 speakers, and a `static_assert` ties it to `knownSpeakers`. I cannot reuse `planeNames` for this: it has one entry per plane of the bus, and several speakers share a plane, so "front center" does not identify a single bit.

The lookup of a single name moves into `namedMask`, which tries `layouts` first and then `speakerNames`. No speaker name equals a layout name, so the order does not matter for correctness, and the existing names keep their masks. A lone speaker works as a consequence: `LFE` gives 0x8, the same mask that a user can already request in hexadecimal. Matching stays exact, including case, because the present comparison of layout names is exact as well.

`joinedMask` splits the text at each `+` and combines the masks of the parts. Letting a part be a layout name costs nothing extra once `namedMask` exists, and it gives the shortest form for the common wish, which is a standard layout with one addition. Hexadecimal parts stay out: mixing digits and names adds no layout that cannot be written in one of the two forms already.

Take `stereo+LFE`. Today it equals no table name and is not a hexadecimal mask, so it ends in the general error. With the new lookup, `stereo` contributes 0x3 and `LFE`, the fourth entry, contributes 0x8, so the result is 0xB with three speakers. Similarly, `5.1+BC` combines 0x3F with 0x100 into 0x13F, which has seven speakers.

Repeated speakers deserve an error rather than a quiet merge. With a plain bitwise or, `stereo+FL` would come out as 0x3, so someone who typed three channels' worth of names would get two channels. `joinedMask` therefore tests each part against the mask collected so far and names the lowest speaker that overlaps, here FL. A stray `+`, as in `5.1+`, leaves an empty part; no table entry is empty, so it is reported as `''` together with the list of speakers. That list is built from `speakerNames`, so it cannot drift from what is accepted.

The upper limit on speakers needs no new check. The joined mask goes through `checkedMask`, so `7.1+BC` has nine bits and fails with the message that a layout has 1 to 8. The other check there, for speakers beyond the known ones, cannot trigger for a joined mask, since every bit comes from one of the two tables.

Order needs a decision, because `FR+FL` might suggest swapped channels. The result is a mask, and a mask has no order: `SoundFormat` states that channels stand in the published order, lowest speaker bit first. I accept the parts in any order and say so in the comment above `joinedMask`. Rejecting unsorted names would only make users learn the bit order that this change is meant to spare them.

Compatibility is easy to argue. None of the layout names holds a `+`, and `std::from_chars` does not accept that sign, so no text containing one succeeds today, and branching on it first takes nothing away. The one existing text that changes is the general error, which now mentions a speaker and a joined example; it keeps its start and its ending with the mask and the rejected text. The process command calls `parseLayout` only for a nonempty option, so its default is unaffected. The comment on the declaration in the header still speaks only of a layout's name or hexadecimal digits, and it should be brought up to date separately, as should the option's help text if it lists the accepted forms.

A test should pin the mask of every speaker name against its bit, since a swapped pair in the table would compile and go unnoticed. Beyond that it should check `stereo+LFE` as 0xB, that `FR+FL` equals `stereo`, and that `stereo+FL`, `5.1+`, `5.1+XX` and `7.1+BC` each throw a `ToolError` with the fitting message. The existing names and a mask such as 0x3F belong in the same test, to show that they still mean what they did.

@@ -1,14 +1,17 @@
 /*
  * Turns `--output-layout` text into a speaker mask and turns masks back into text. `parseLayout`
- * first looks for an exact name in the table. It then tries `parseHex`, whose result `checkedMask`
- * limits to known speakers and 1 to 8 of them. `layoutName` and `describe` read the same table, so
- * a mask prints with a name only when it equals one of the six exactly.
+ * takes the name of a layout or a speaker, which `namedMask` looks up, several such names joined by
+ * '+', which `joinedMask` combines, or a hexadecimal mask, which `parseHex` reads. `checkedMask`
+ * limits joined and hexadecimal masks to known speakers and 1 to 8 of them. `layoutName` and
+ * `describe` read the table of layouts too, so a mask prints with a name only when it equals one of
+ * the six exactly.
  */
 #include "korva/process/layouts.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "korva/errors.h"
@@ -22,7 +25,7 @@
 };
 
 // Each name and each mask appears once, so `parseLayout` and `layoutName` return the same pairing
-// in both directions.
+// in both directions. No name holds a '+', since that joins names in `--output-layout`.
 constexpr std::array<Layout, 6> layouts = {{
     {"mono", 0x4},
     {"stereo", 0x3},
@@ -36,6 +39,13 @@
 constexpr std::array<std::string_view, rt::planeCount> planeNames = {
     "front left", "front right", "front center", "low frequency",
     "back left",  "back right",  "side left",    "side right"};
+
+// The usual short names of speakers. `namedMask` turns the index into a mask bit, so the n-th entry
+// names bit n, in the order of `rt::planeOfSpeakerBit`.
+constexpr std::array<std::string_view, rt::planeOfSpeakerBit.size()> speakerNames = {
+    "FL", "FR",  "FC",  "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR",  "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+static_assert(knownSpeakers == (1u << speakerNames.size()) - 1);
 
 std::optional<std::uint64_t> parseHex(std::string_view text) {
     // Without the prefix, "3F" counts as neither a name nor a mask and reaches the error in
@@ -51,13 +61,65 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// The mask of one layout or one speaker; empty for any other text.
+std::optional<std::uint32_t> namedMask(std::string_view name) {
+    for (const Layout& layout : layouts) {
+        if (layout.name == name) {
+            return layout.mask;
+        }
+    }
+    for (std::size_t bit = 0; bit < speakerNames.size(); ++bit) {
+        if (speakerNames[bit] == name) {
+            return 1u << bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// "FL, FR, FC" and so on, for the error that has to tell which speakers there are.
+std::string speakerList() {
+    std::string list;
+    for (const std::string_view name : speakerNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The names may stand in any order: a mask has none, and channels always follow the published one.
+std::uint32_t joinedMask(std::string_view text) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view part = text.substr(0, plus);
+        const auto named = namedMask(part);
+        // An empty part, as after the sign in "5.1+", is no name either and fails here.
+        if (!named) {
+            fail("--output-layout has '{}' where a layout or a speaker belongs; the speakers are {}", part,
+                 speakerList());
+        }
+        // Merging "stereo+FL" into two speakers would hide a mistake.
+        if (const std::uint32_t repeated = mask & *named; repeated != 0) {
+            fail("--output-layout names the speaker {} more than once",
+                 speakerNames[static_cast<std::size_t>(std::countr_zero(repeated))]);
+        }
+        mask |= *named;
+        if (plus == std::string_view::npos) {
+            return mask;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
 std::uint32_t checkedMask(std::uint64_t mask, std::string_view text) {
     // Checked in 64 bits before the narrowing on return, so 0x100000000 is rejected instead of
     // becoming 0.
     if ((mask & ~std::uint64_t{knownSpeakers}) != 0) {
         fail("--output-layout {} names speakers beyond the known ones, 0x1 to 0x20000", text);
     }
-    // For example, 0x3F has six bits and passes; 0x0 has none and fails here.
+    // For example, 0x3F has six bits and passes; 0x0 has none and 7.1+BC has nine, so both fail here.
     const int speakers = std::popcount(mask);
     if (speakers < 1 || speakers > static_cast<int>(rt::planeCount)) {
         fail("--output-layout {} names {} speakers; a layout has 1 to 8", text, speakers);
@@ -68,16 +130,18 @@
 }  // namespace
 
 std::uint32_t parseLayout(std::string_view text) {
-    for (const Layout& layout : layouts) {
-        if (layout.name == text) {
-            return layout.mask;
-        }
+    if (text.find('+') != std::string_view::npos) {
+        return checkedMask(joinedMask(text), text);
+    }
+    if (const auto mask = namedMask(text)) {
+        return *mask;
     }
     if (const auto mask = parseHex(text)) {
         return checkedMask(*mask, text);
     }
-    // Reached only when the text is neither a table name nor a hexadecimal mask.
-    fail("--output-layout takes mono, stereo, quad, 5.1, 5.1-side, 7.1 or a mask such as 0x3F, not '{}'",
+    // Reached only when the text has no '+' and is neither a name nor a hexadecimal mask.
+    fail("--output-layout takes mono, stereo, quad, 5.1, 5.1-side, 7.1, a speaker such as LFE, "
+         "several of these joined as in stereo+LFE, or a mask such as 0x3F, not '{}'",
          text);
 }
 
